When the MQTT link misbehaves, there is no way to tell from the module itself whether a command from the broker reached the program, or whether a line state, learn result or received code was handed down while the broker was away. The settings the link was built with are equally invisible. Please add diagnostics for this traffic and for the settings, which a user can turn on while investigating. They must stay silent by default and must not reveal the user name, the password or the contents of the codes. What the link does must stay the same.

BridgeLink is the one point where everything between the program and the MQTT module crosses. Requests from the broker arrive as the bridge's signals and leave as calls of the hooks, while states and results arrive as virtual calls and go straight into bridge_. Today neither direction leaves any trace here. If somebody publishes a command and the line does not switch, nothing at this boundary says whether the request got this far.

The downward direction has a sharper problem. The result of a learn is lost if the broker is away at that moment, and publishLearned returns void, so the program cannot learn this from the call. The program also pushes the states of all its channels down in a loop, and some of those calls probably happen before the first connection is up. A trace of these calls is therefore only useful if each line also says whether the client was connected when the call came.

I use a Qt logging category for this, because the module already depends on Qt Core and the category brings its own switch. The alternative that the code itself offers is hooks_.message, but that hook carries text meant for the user, and probably translated text. Sending a line through it for each state change would change what the program shows, whereas a category keeps the diagnostics separate from those messages.

The category is named irlpt.mqtt.link and gets QtWarningMsg as its default threshold, so its debug output is disabled unless QT_LOGGING_RULES contains irlpt.mqtt.link.debug=true. That matters because debug output would otherwise appear on the standard error stream of every run that uses MQTT. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the conversions and the connection check cost nothing in a normal run.

For the upward direction, I log lineRequested and learnRequested just before the hook is called. This order is deliberate: if a hook is empty and throws, the trace still shows which request was being delivered. I leave the message hook untraced, since its text already goes to the program, which probably shows it. As an example, lineRequested(3, true) only calls the hook at present. With the category on, it first writes "broker asks: line 3 on" and then calls the hook with the same two values.

For the downward direction, start, setLineState, the three publish functions and setKnownCodes each write one line before they forward their arguments unchanged. All of them except start end with the connection state, which comes from a small private helper built on connected(). Take publishLearned(2, "abc", true) while the broker is away: today it passes silently into bridge_, and with the category on it also writes "line 2 learned a code of 3 bytes, stored: true (not connected)". The state is the one before the call, so "(connected)" does not prove that the broker acknowledged anything.

What goes into the trace needs some care. A code may hold arbitrary bytes, so I log its size and not its contents, and for the known codes I log only their number. For a failed learn, the reason is enough, and the longer text is left out. The user and the password appear only as "given" or "none", because people tend to paste such output into a question when they ask for help.

The settings are logged in irlpt_make_mqtt_link once both configurations are filled and before they are moved into the link. That position is necessary: settings.password has already been wiped there, so testing it would always give "none", while client.password still holds the value. After the move, the fields of client could no longer be relied on. The trace covers the broker's host, port and TLS, the CA file, the client id, the status topic and both discovery prefixes. The std::string fields are converted to QString, since not every Qt 6 release can stream std::string into QDebug.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It should then check that setLineState(3, true) on a link that was never started yields a line containing "(not connected)", and that the password given in the settings appears in no captured message. A second check with the default rules should find no debug message from this category. The signatures and the entry symbol stay as they are, so nothing has to change for the callers.

@@ -1,4 +1,5 @@
 // The MQTT module's entry (mqtt_link.h): the bridge behind the plain link.
+#include <QLoggingCategory>
 #include <type_traits>
 
 #include "mqtt_bridge.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace irlpt::mqtt;
+
+// What passes between the program and the module, to find out on which side something was lost.
+// Silent unless asked for: QT_LOGGING_RULES="irlpt.mqtt.link.debug=true".
+// A code is logged as its size, the user and the password only as given or not.
+Q_LOGGING_CATEGORY(lcLink, "irlpt.mqtt.link", QtWarningMsg)
 
 // Adapts the bridge to the plain Link: calls pass straight down to it, and its signals come back
 // up as calls of the hooks.
@@ -22,26 +28,48 @@
     QObject::connect(&bridge_, &MqttBridge::message, &bridge_,
                      [this](const QString& text) { hooks_.message(text); });
     QObject::connect(&bridge_, &MqttBridge::lineRequested, &bridge_,
-                     [this](int k, bool on) { hooks_.lineRequested(k, on); });
+                     [this](int k, bool on) {
+                       qCDebug(lcLink) << "broker asks: line" << k << (on ? "on" : "off");
+                       hooks_.lineRequested(k, on);
+                     });
     QObject::connect(&bridge_, &MqttBridge::learnRequested, &bridge_,
-                     [this](int k) { hooks_.learnRequested(k); });
+                     [this](int k) {
+                       qCDebug(lcLink) << "broker asks: learn for line" << k;
+                       hooks_.learnRequested(k);
+                     });
   }
-  void start() override { bridge_.start(); }
-  void setLineState(int k, bool on) override { bridge_.setLineState(k, on); }
+  void start() override {
+    qCDebug(lcLink) << "start";
+    bridge_.start();
+  }
+  void setLineState(int k, bool on) override {
+    qCDebug(lcLink) << "line" << k << "is" << (on ? "on" : "off") << reach();
+    bridge_.setLineState(k, on);
+  }
   void publishLearned(int k, const QByteArray& code, bool stored) override {
+    qCDebug(lcLink) << "line" << k << "learned a code of" << code.size() << "bytes, stored:"
+                    << stored << reach();
     bridge_.publishLearned(k, code, stored);
   }
   void publishNotLearned(int k, const QString& reason, const QString& text) override {
+    qCDebug(lcLink) << "line" << k << "not learned:" << reason << reach();
     bridge_.publishNotLearned(k, reason, text);
   }
   void publishReceived(const QByteArray& code, const QList<int>& lines) override {
+    qCDebug(lcLink) << "received a code of" << code.size() << "bytes, lines:" << lines << reach();
     bridge_.publishReceived(code, lines);
   }
-  void setKnownCodes(const QList<QByteArray>& codes) override { bridge_.setCodes(codes); }
+  void setKnownCodes(const QList<QByteArray>& codes) override {
+    qCDebug(lcLink) << "known codes:" << codes.size() << reach();
+    bridge_.setCodes(codes);
+  }
   bool connected() const override { return bridge_.client().isConnected(); }
   int retryDelayMs() const override { return bridge_.client().retryDelayMs(); }
 
  private:
+  // For the log: whether the broker is there as something is passed down.
+  const char* reach() const { return connected() ? "(connected)" : "(not connected)"; }
+
   LinkHooks hooks_;  // first in, last out: the bridge may still speak as it goes
   MqttBridge bridge_;
 };
@@ -68,6 +96,15 @@
   config.topics = settings.topics;
   config.device = settings.device;
   config.staleDiscovery = settings.staleDiscovery;
+  // Before the moves below, while both still hold their values.
+  qCDebug(lcLink) << "broker" << QString::fromStdString(client.broker.host) << "port"
+                  << client.broker.port << (client.broker.tls ? "with TLS" : "without TLS");
+  qCDebug(lcLink) << "CA file" << QString::fromStdString(client.caFile) << "user"
+                  << (client.user.empty() ? "none" : "given") << "password"
+                  << (client.password.empty() ? "none" : "given");
+  qCDebug(lcLink) << "client id" << QString::fromStdString(client.clientId) << "status topic"
+                  << config.topics.status() << "discovery" << config.topics.discovery
+                  << "stale discovery" << config.staleDiscovery;
   auto* link = new BridgeLink(std::move(client), std::move(config), std::move(hooks));
   // Moving from a string need not clear its characters, so this local is wiped as well.
   irlpt::Wipe(client.password);
